The command-line tests check the exit status for help, version and refused lines, but the printed text goes unchecked except for how the version line begins. If the help went to standard error, or a refusal printed no message, these tests would still pass. Users and scripts rely on that text and on the stream it arrives on. The tests should confirm that help and version text goes to standard output, that refusals write to standard error instead, that the help describes the program and its own option, and that an unexpected word is named in the message.

The parse() helper already captures everything ProgramCommandLine writes to both streams. It calls GetCapturedStdout() and GetCapturedStderr() after the parse and ignores the returned strings, and the comment above says the text is read back and thrown away. The capture therefore only keeps the test log quiet. Every test that goes through the helper sees the status, the middleware words and the scale, but never what a user would read on the terminal.

That matters because the text is part of the contract of ProgramCommandLine::parse(). Its declaration promises the help or version on standard output together with 0, and one line naming the problem plus the usage on standard error together with 2. The status checks cover only the numbers in that promise. A program that ended with the right number while printing to the wrong stream, or printing nothing, would satisfy them.

Take the words prog and --bogus. At present the helper returns a Parsed whose status is 2, and the loop over refused lines compares that value and nothing else. With the text kept, the same call must also return a non-empty error, an empty output, and an error that contains --bogus. Similarly, prog and --help pass today as soon as the status is 0. Afterwards the output must contain A test program. and --time-scale, and the error must be empty.

The simplest way to get there is to let Parsed carry two more strings, output and error, and to assign the captured text to them. The alternative is what theVersionLineNamesTheProgram does now: it builds its own ProgramCommandLine, its own argv and its own capture. Repeating that for each new check would duplicate the setup several times. That test also captures only standard output and ignores the status, so it is a weaker pattern to copy. Because the helper constructs the line with the same name, Prog, the version test can use it as well and keep its rfind check on the same prefix.

For help and version I turn the three separate status checks into a loop over --help, -h and --version. Each flag still has to give 0, and now each must also leave text in output and nothing in error. The flag is streamed into every assertion, so a failure says which of the three broke. The refused cases keep their list and their expected 2, and they gain the mirrored pair of checks: something in error and nothing in output.

Checking only for non-empty text would let an almost useless help pass, so a separate test looks at its content for both --help and -h. It looks for the description given to the constructor, the option name and the option's own description, simulated seconds per second. These are strings the helper itself supplies, so the test does not depend on wording chosen inside ProgramCommandLine. I avoid comparing the whole help text, because its layout comes from CLI11 and may well change between library versions.

I am just as careful with refusals. The message has to name the problem, and for an unknown option or a stray positional word the problem is the word itself, so searching error for that word is fair. For the port 70000 or the value no-colon, the message might reasonably name the option, the allowed range or the expected form instead. I do not want to fix that choice from a test, so those cases only require some text on standard error. The --time-scale x case has a further trap: the usage may mention --time-scale anyway, so finding the option name there would prove little.

Lines that are accepted get no new check. The declaration ties the printed text to the cases that return a status, and it does not explicitly say that a line that goes on is silent. Silence is probably what happens, but I prefer to assert only what is promised. For the same reason, the tests do not fix the order of the message and the usage within the error text.

Three comments have to follow the behaviour. The one in the helper can no longer say that the text is thrown away, and the one at the top of the file should mention that the printed text is checked. The one above Parsed also needs to explain the two new members. No new include is needed, since std::string is already used throughout these tests. Both captures are still read back right after the parse, so the test log stays as quiet as before.

@@ -1,8 +1,8 @@
 /*
  * Drives ProgramCommandLine through its parse() result. The result is nullopt when the program
  * should carry on, 0 after help or version, and 2 for anything it refuses. These tests also check
- * which words it hands on as middleware arguments and that an option the program adds through
- * app() is consumed.
+ * which words it hands on as middleware arguments, that an option the program adds through
+ * app() is consumed, and what it prints on which stream when it ends the program.
  */
 #include <shell/program_command_line.h>
 
@@ -15,11 +15,14 @@
 using Words = std::vector<std::string>;
 
 // Parses `words` (program name first) with the middleware's options and one option of the
-// program's own; the status is nullopt when the program would go on.
+// program's own; the status is nullopt when the program would go on. `output` and `error` hold
+// what the parse wrote to standard output and standard error.
 struct Parsed {
   std::optional<int> status;
   Words middleware;
   double scale = 1.0;
+  std::string output;
+  std::string error;
 };
 
 // A new ProgramCommandLine is built for each call, so no parsed state carries over between cases.
@@ -30,13 +33,13 @@
   // The pointers point into `words`, which outlives the parse call.
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
-  // The captured help, version and error text is read back and thrown away, so it stays out of the
-  // test output.
+  // The help, version and error text is captured into the result, so it stays out of the test
+  // output and a test can check it.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   parsed.status = line.parse(static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  parsed.output = testing::internal::GetCapturedStdout();
+  parsed.error = testing::internal::GetCapturedStderr();
   parsed.middleware = line.middlewareArguments();
   return parsed;
 }
@@ -53,9 +56,23 @@
 }
 
 TEST(ProgramCommandLine, helpAndVersionEndTheProgramWithZero) {
-  EXPECT_EQ(parse({"prog", "--help"}).status, 0);
-  EXPECT_EQ(parse({"prog", "-h"}).status, 0);
-  EXPECT_EQ(parse({"prog", "--version"}).status, 0);
+  // The text was asked for, so it belongs on standard output and not on standard error.
+  for (const char* flag : {"--help", "-h", "--version"}) {
+    const Parsed parsed = parse({"prog", flag});
+    EXPECT_EQ(parsed.status, 0) << flag;
+    EXPECT_FALSE(parsed.output.empty()) << flag;
+    EXPECT_EQ(parsed.error, "") << flag;
+  }
+}
+
+TEST(ProgramCommandLine, theHelpDescribesTheProgramAndItsOwnOption) {
+  // Only strings that parse() above supplies are looked for; the layout is CLI11's.
+  for (const char* flag : {"--help", "-h"}) {
+    const std::string output = parse({"prog", flag}).output;
+    for (const char* text : {"A test program.", "--time-scale", "simulated seconds per second"}) {
+      EXPECT_NE(output.find(text), std::string::npos) << flag << " lacks " << text;
+    }
+  }
 }
 
 TEST(ProgramCommandLine, anythingNotUnderstoodEndsTheProgramWithTwo) {
@@ -64,16 +81,22 @@
   for (const Words& words :
        {Words{"prog", "--bogus"}, Words{"prog", "stray"}, Words{"prog", "-o", "no-colon"},
         Words{"prog", "-o"}, Words{"prog", "-p", "70000"}, Words{"prog", "--time-scale", "x"}}) {
-    EXPECT_EQ(parse(words).status, 2) << words.back();
+    const Parsed parsed = parse(words);
+    EXPECT_EQ(parsed.status, 2) << words.back();
+    EXPECT_FALSE(parsed.error.empty()) << words.back();
+    EXPECT_EQ(parsed.output, "") << words.back();
+  }
+}
+
+TEST(ProgramCommandLine, theErrorNamesTheUnexpectedWord) {
+  for (const char* word : {"--bogus", "stray"}) {
+    const std::string error = parse({"prog", word}).error;
+    EXPECT_NE(error.find(word), std::string::npos) << error;
   }
 }
 
 TEST(ProgramCommandLine, theVersionLineNamesTheProgram) {
-  shell::ProgramCommandLine line("Prog", "A test program.");
-  const char* argv[] = {"prog", "--version"};
-  testing::internal::CaptureStdout();
-  line.parse(2, argv);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = parse({"prog", "--version"}).output;
   // rfind with position 0 only matches at the start, so this asserts that the output begins with
   // "Prog ".
   EXPECT_EQ(output.rfind("Prog ", 0), 0u) << output;
